The record tests should show that a refused read leaves a phrase instance exactly as it was, but they miss some of the damage a faulty reader could do. The comparison they rely on ignores the local history and the ghost source ID. The instances used as targets for damaged records have no history to lose either. A reader that emptied the history, or stored a ghost ID and then refused the record, could still pass. Refused reads should be checked for these values and for an unmoved buffer cursor, and damaged ghost records should be covered as well.

The refusal tests rest on `State`, which turns an instance into a string that can be compared before and after a read. Today that string is the flattened record, the definition's name and two note counts. Its comment promises "what a reader may change, in comparable form", so anything missing from the string is something a refused read could alter without any test noticing.

Two values are missing. One is the local history together with `historyIndex`. The targets in the damaged-record test are built from `PlainDefinition()`, and the record of a plain definition does not store the history, so the flattened bytes say nothing about it. The other is `ghostSourceId`, the number a reader takes from a ghost's record. `State` never mentions it, and whether the writer puts it out again when `ghostSource` is null still has to be checked.

The targets make the gap wider. Each `copy` in the damaged-record loops gets its flags set to 0x80 and nothing else, so its history starts empty. Even a complete `State` could not tell a reader that leaves the history alone from one that clears it before refusing, because an empty list looks the same either way. The comparison and the setup therefore both have to change.

Take the case whose history count is 2000000000. Suppose a faulty reader empties `localHistory`, then sees that the count is impossible and returns -1. Under the present lines the copy has no entries before the read and none after it, the two strings match, and the case passes. With two old entries in place and the history in the string, the text before the read ends in `|1|2Old A|2Old B` and the text after it lacks both entries, so the comparison fails as it should.

The loop that flips bytes of a standalone history block has the same weakness in another form. Its target starts without history, and the test expects at most one entry whatever the result. Flipping the low byte of the count turns 1 into 254. If the block is refused, a count of 0 satisfies that check whether the reader behaved or wiped the list. With two old entries, a refusal has to give back the same state, and a successful read has to leave at most one entry, which also proves that the old ones were replaced.

I put the missing values into `State` rather than adding separate expectations after each read. The function already claims to cover whatever a reader may change, and every refusal check in the damaged-record test goes through it, so one correction there serves them all. For each history entry I record the note count and the name. That is enough to notice an entry that is dropped, swapped or overwritten by a different one, although it is not a full comparison of the definitions.

`State` has to take a non-const reference for this, since `CountHistoryEntries` takes the history lock and is not a const member. I prefer that to reading the list's size directly, because the method is the public way to ask for it. The instances passed to `State` are local, non-const variables, so the calls need no other adjustment.

I also put a `|` in front of each number. The present code appends the two note counts with nothing between them, so counts of 1 and 12 give the same text, `112`, as counts of 11 and 2. The record bytes would often tell such instances apart anyway, but with more numbers in the string I do not want to depend on that. With separators the two pairs read `|1|12` and `|11|2`.

The three damaged-record checks repeat the same setup and compare against a string taken from a separate instance. I gather this into `ReadIntoTarget`, which builds the target, gives it the old history, takes its state, reads the bytes and compares when the read is refused. Taking the state from the very instance that is read into removes the need to keep several setups identical. The result is returned, so the callers still demand -1 where they do today.

That function also looks at the cursor. The contract of `UnflattenBinary` is 0, or -1 with the instance unchanged and the cursor where it was. `Read` can already hand the cursor back after a failure, yet the damaged-record checks do not ask for it. Each buffer starts at 0, so a refused read must leave 0. For `UnflattenLocalHistory` the contract promises just that the history is unchanged, so I do not check the cursor there.

A function that returns a value cannot use gtest's ASSERT macros, so the comparisons inside it become EXPECT. In the loops over cuts and flipped bytes that alone could produce a long run of failures, each printing binary strings. `ASSERT_FALSE(HasFailure())` after each read keeps the present behaviour of stopping at the first bad position, and the scoped trace still names it.

Before the loops, the undamaged record now has to read into the same kind of target. Without that, a record refused for some unrelated reason would satisfy the refusal checks and prove little. The cuts before the history block's version must still give -1, and later cuts may still go either way.

Ghost records need their own pass, because they take the path that stores a source ID. I use a ghost whose source has ID 5, confirm that the whole record reads, then try every shorter length and every single flipped byte. I do not state which of these must be refused, since a flipped byte in a name or an ID can still give a readable record. What counts is that any refusal leaves the state and the cursor alone.

Finally, `State` deserves a small test of its own, since a comparison that overlooks a value fails silently. It should change when the old history appears, when the index moves from 1 to 0, when an entry is renamed and when the ghost ID becomes 5, and it should return to the same string when the renamed entry gets its old name back. That last step shows that the string depends on the instance's contents and not on something incidental.

@@ -53,15 +53,24 @@
     return result;
 }
 
-// What a reader may change, in comparable form: the record as written,
-// plus the fields a ghost's record leaves out.
-std::string State(const PhraseInstance& instance)
+// What a reader may change, in comparable form: the record as written, plus the fields a ghost's
+// record leaves out, the ghost ID and the local history. The history is added on its own because
+// the record of a plain definition does not store it.
+std::string State(PhraseInstance& instance)
 {
     const Bytes bytes = Flat(instance);
     std::string state(bytes.begin(), bytes.end());
     state += instance.def.name.String();
-    state += std::to_string(instance.def.noteList.CountEvents());
-    state += std::to_string(instance.editingNotes.CountEvents());
+    // The separators keep counts of 1 and 12 apart from counts of 11 and 2.
+    state += '|' + std::to_string(instance.def.noteList.CountEvents());
+    state += '|' + std::to_string(instance.editingNotes.CountEvents());
+    state += '|' + std::to_string(instance.ghostSourceId);
+    state += '|' + std::to_string(instance.historyIndex);
+    for (int i = 0; i < instance.CountHistoryEntries(); i++)
+    {
+        const PhraseDef* entry = instance.localHistory.ItemAt(i);
+        state += '|' + std::to_string(entry->noteList.CountEvents()) + entry->name.String();
+    }
     return state;
 }
 
@@ -76,6 +85,38 @@
     def.noteList.events.AddItem(PhraseNoteEvent(0, 256, 40, 100));
     def.noteList.events.AddItem(PhraseNoteEvent(512, 256, 43, -2));
     return def;
+}
+
+// Gives an instance something to lose: two history entries, each with the two notes of
+// PlainDefinition, the second one current.
+void AddOldHistory(PhraseInstance& instance)
+{
+    for (const char* name : {"Old A", "Old B"})
+    {
+        auto* entry = new PhraseDef(PlainDefinition());
+        entry->name = name;
+        instance.localHistory.AddItem(entry);
+    }
+    instance.historyIndex = 1;
+}
+
+// Reads the bytes into a fresh plain instance with a history and returns the reader's result. A
+// refused read must leave both the instance and the buffer's cursor as they were.
+int ReadIntoTarget(const Bytes& bytes)
+{
+    PhraseDef def = PlainDefinition();
+    PhraseInstance target(&def);
+    target.flags = 0x80;
+    AddOldHistory(target);
+    const std::string before = State(target);
+    int cursor = -1;
+    const int result = Read(target, bytes, &cursor);
+    if (result != 0)
+    {
+        EXPECT_EQ(State(target), before);
+        EXPECT_EQ(cursor, 0);
+    }
+    return result;
 }
 
 // The values differ from one another where the type allows it, so two fields swapped in the record
@@ -366,12 +407,8 @@
     instance.localHistory.AddItem(new PhraseDef(GeneratedDefinition(2)));
     const Bytes good = Flat(instance);
 
-    PhraseDef targetDef = PlainDefinition();
-    PhraseInstance target(&targetDef);
-    target.flags = 0x80;
-    // Taken from an instance that is never read into. Each copy below is set up the same way, so a
-    // refused read must leave it with this same string.
-    const std::string before = State(target);
+    // The undamaged record must read, or the refusals below would prove little.
+    ASSERT_EQ(ReadIntoTarget(good), 0);
 
     // Every cut before the history block's version fails. Later cuts read
     // missing values as 0 (an empty history, no trailer) unless the count
@@ -385,19 +422,14 @@
     {
         SCOPED_TRACE(size);
         Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
-        PhraseInstance copy(&targetDef);
-        copy.flags = 0x80;
-        const int result = Read(copy, cut);
+        const int result = ReadIntoTarget(cut);
         if (size < history)
         {
             ASSERT_EQ(result, -1);
         }
-        // Applies to later cuts too: they may succeed or fail, but a failure must not leave a
-        // half-read instance behind.
-        if (result != 0)
-        {
-            ASSERT_EQ(State(copy), before);
-        }
+        // Later cuts may succeed or fail, but a failure must not leave a half-read instance
+        // behind. ReadIntoTarget checks that; this stops at the first size that breaks it.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Flipped bytes: whatever they say, a refused record changes nothing.
@@ -408,12 +440,8 @@
         // Inverts all eight bits, so 0x00 becomes 0xFF. Many such records still read, for instance
         // with just another position, which is why only refused ones are compared.
         flipped[at] ^= 0xFF;
-        PhraseInstance copy(&targetDef);
-        copy.flags = 0x80;
-        if (Read(copy, flipped) != 0)
-        {
-            ASSERT_EQ(State(copy), before);
-        }
+        ReadIntoTarget(flipped);
+        ASSERT_FALSE(HasFailure());
     }
 
     struct Case
@@ -437,11 +465,51 @@
         // made of the JSON.
         if (std::string(c.what) == "wrong version")
             bytes[4] = 2;
-        PhraseInstance copy(&targetDef);
-        copy.flags = 0x80;
-        EXPECT_EQ(Read(copy, bytes), -1);
-        EXPECT_EQ(State(copy), before);
-    }
+        EXPECT_EQ(ReadIntoTarget(bytes), -1);
+    }
+}
+
+TEST(PhraseInstanceRecord, BadGhostRecordsLeaveTheInstanceUnchanged)
+{
+    PhraseDef def = PlainDefinition();
+    PhraseInstance source(&def);
+    source.id = 5;
+    PhraseInstance ghost(&def);
+    ghost.ghostSource = &source;
+    ghost.def.name = "Bass Copy";
+    const Bytes good = Flat(ghost);
+    ASSERT_EQ(ReadIntoTarget(good), 0);
+
+    // Some of these records still read; ReadIntoTarget compares the refused ones.
+    for (size_t at = 0; at < good.size(); at++)
+    {
+        SCOPED_TRACE(at);
+        ReadIntoTarget(Bytes(good.begin(), good.begin() + static_cast<long>(at)));
+        Bytes flipped = good;
+        flipped[at] ^= 0xFF;
+        ReadIntoTarget(flipped);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The refusal checks are only as good as State, so it has to show these values too.
+TEST(PhraseInstanceRecord, StateShowsHistoryAndGhostId)
+{
+    PhraseDef def = PlainDefinition();
+    PhraseInstance instance(&def);
+    const std::string bare = State(instance);
+    AddOldHistory(instance);
+    const std::string withHistory = State(instance);
+    EXPECT_NE(withHistory, bare);
+    instance.historyIndex = 0;
+    EXPECT_NE(State(instance), withHistory);
+    instance.historyIndex = 1;
+    instance.localHistory.ItemAt(0)->name = "New A";
+    EXPECT_NE(State(instance), withHistory);
+    instance.localHistory.ItemAt(0)->name = "Old A";
+    EXPECT_EQ(State(instance), withHistory);
+    instance.ghostSourceId = 5;
+    EXPECT_NE(State(instance), withHistory);
 }
 
 TEST(PhraseInstanceRecord, HistoryBlockOnItsOwn)
@@ -483,14 +551,23 @@
     }
     for (size_t at = 0; at < good.size(); at++)
     {
-        // Flipping the low byte of the count turns 1 into 254. The target starts without history,
-        // so whether the block is refused or read, no more than the one real entry may appear.
+        // Flipping the low byte of the count turns 1 into 254. A refused block must leave the two
+        // old entries alone; one that reads must replace them by no more than the one real entry.
+        SCOPED_TRACE(at);
         Bytes flipped = good;
         flipped[at] ^= 0xFF;
         PhraseInstance target(&def);
+        AddOldHistory(target);
+        const std::string before = State(target);
         PBuffer in(flipped.data(), static_cast<int>(flipped.size()));
-        target.UnflattenLocalHistory(&in);
-        EXPECT_LE(target.CountHistoryEntries(), 1);
+        if (target.UnflattenLocalHistory(&in) != 0)
+        {
+            EXPECT_EQ(State(target), before);
+        }
+        else
+        {
+            EXPECT_LE(target.CountHistoryEntries(), 1);
+        }
     }
     // The undamaged block must read, or the loops above would prove little.
     PhraseInstance back(&def);
